The lint tests break page definitions in a copy of the bundle and check that the problems are reported, but they stop there. None of them shows that a message goes away once its page is intact again. Where several pages are broken in one run, nothing ties a message to the breakage that should have caused it. I want the tests that break pages to also put the shipped definitions back and check that the matching messages disappear, that problems of still broken pages remain, and that the fully repaired copy passes strictly. The existing expectations must stay.

The tests work on a copy of the resources, change a page definition, run the lint and search its output for messages. This proves that a message appears when the page is broken. It does not prove the other half, namely that the message depends on that breakage and goes away with it.

The gap matters most where one run covers several broken pages. The test for the missing child, the wrong key and the stray domain breaks three files and then looks for four substrings in one output. The Safari message is even split into two parts, "NIMSafariPrefsListController (pages/SystemApps/Safari): row" and "which is not one of the page's domains", which are searched separately. If the second part came from a different page, that loop would still be satisfied.

The switch test has the same shape with two pages. It expects a message about "topLevelChild3" and "showInApps" and another about "topLevelSwitch" and "showTitle", but neither expected string names its page. Nothing there shows that the first message belongs to the visibility page and the second to the notification title page.

I need two things from `Resources`: a way to put one shipped definition back over the changed one, and a way to state that the whole copy passes. The first is `restore`, which copies the file from `test::resourcesDir()` over the one in `folder`. The second is `expectPasses`, which runs the strict lint and expects status 0 and the text ", 0 problems". `lint` is strict by default, so `expectPasses` can call it without an argument.

I considered undoing a change with a second `edit` that sets the old value again. That would repeat shipped values in the tests, and it would not bring back the original bytes, because `edit` reads the property list and rewrites its items. Copying the shipped file needs no knowledge of its contents. I also considered a fresh `Resources` for each breakage, but that copies the whole folder every time and never shows the step from broken to repaired on the same copy.

For the three-file test I put the pages back one at a time. With all three broken, the output holds the missing "topLevelChild14", the row that should edit "dockBGColorMode" and the stray domain. Today the test ends at that point. With `CPUInfoRoot` restored, the status must still be 1, the first message must be gone and the other two must remain. With the dock page restored as well, the stray domain is the one of these three messages left. After Safari is restored, `expectPasses` must hold. The stray-domain text is thereby tied to the Safari file, since it survives while Safari is the only broken page and a strict pass follows its repair.

The switch test gets the same treatment in two steps. I name its two messages `showsOn` and `showsOff`, because each is now searched twice and a copied literal could drift from its twin. The text of both messages and the requirement that both appear in the first run stay as they are. After `CPUInfoVisibility` is restored, `showsOn` must be absent while `showsOff` is still present with status 1. Then the title page goes back and the copy must pass.

In the status bar test all eight changes are on one page, and the test already requires ", 8 problems". Its comment relies on the bundle linting with 0 problems. Restoring the page and calling `expectPasses` confirms that baseline on the very copy that has just reported eight, so one step is enough and I see no need to peel the eight apart.

The test with an item that is not a dictionary is about more than the lint, because the same definition is also opened through a script. Once the page is restored, I run the same script against the same root. The refusal must be gone, and `show` must print the dock page with a list of ids that is not empty. I make no claim about search finding rows of the restored page. It probably does, but that depends on what the shipped rows are called, and this still has to be checked before a test relies on it.

The dangling link test runs the lint without `--strict`, so its repaired check uses `lint(false)` too. The status must go from 1 to 0, and "NIMHomeScreenNowherePrefsListController" must no longer be mentioned. I then call `expectPasses` as well, so that the copy is also held to the strict rules. For the run without `--strict` I leave the summary text alone and rely on the exit status, which is the firmer signal there.

There are a few edge cases in the helpers. `restore` has to use `overwrite_existing`, because the target is already there and a plain `copy_file` reports an error in that case. If a definition name is misspelt, `copy_file` throws, and GoogleTest reports the exception as a failure, so a wrong name cannot pass silently. `expectPasses` prints the output on failure, as the other checks do. It can search `output` alone because `run` appends the errors to it.

The cost is some extra program runs: one or two for most of these tests and three for the three-file one. I think that is acceptable, because each run answers a question that the broken run cannot. The expected results rest on the shipped bundle passing strictly and on a restored file being the shipped file. When one of the new checks fails, it points either to a message blamed on the wrong page or to a lint result that depends on something other than the definitions.

@@ -30,6 +30,21 @@
     }
     // Strict by default. `lint(false)` checks only the problems reported without `--strict`.
     test::ProgramRun lint(bool strict = true) const { return strict ? run({"lint", "--strict"}) : run({"lint"}); }
+
+    /// Expects the copy to pass strictly, as the shipped resources do.
+    void expectPasses() const
+    {
+        auto run = lint();
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(", 0 problems"), std::string::npos) << run.output;
+    }
+
+    /// Puts the shipped page definition back in place of the changed one.
+    void restore(const std::string& definition) const
+    {
+        // Copies the file itself, so nothing of an earlier `edit` is left, not even its format.
+        fs::copy_file(fs::path(test::resourcesDir()) / definition, folder / definition, fs::copy_options::overwrite_existing);
+    }
 
     /// Changes the items of a page definition.
     void edit(const std::string& definition, const std::function<void(PlistArray&)>& change) const
@@ -115,6 +130,24 @@
           "rule \"oneColor\": row \"topLevelChild4\" should edit \"dockBGColorMode\" but edits \"dockColorMode\"",
           "NIMSafariPrefsListController (pages/SystemApps/Safari): row", "which is not one of the page's domains"})
         EXPECT_NE(run.output.find(message), std::string::npos) << message << "\n" << run.output;
+
+    // The pages are put back one at a time: each message goes with its own page, the others stay.
+    const std::string missingChild = "id \"topLevelChild14\" that rule \"enabled\" shows is missing";
+    const std::string wrongKey = "row \"topLevelChild4\" should edit \"dockBGColorMode\"";
+    const std::string strayDomain = "which is not one of the page's domains";
+    resources.restore("pages/Modules/CPUInfoRoot.plist");
+    auto twoBroken = resources.lint();
+    EXPECT_EQ(twoBroken.status, 1);
+    EXPECT_EQ(twoBroken.output.find(missingChild), std::string::npos) << twoBroken.output;
+    EXPECT_NE(twoBroken.output.find(wrongKey), std::string::npos) << twoBroken.output;
+    EXPECT_NE(twoBroken.output.find(strayDomain), std::string::npos) << twoBroken.output;
+    resources.restore("pages/SpringBoard/HomeScreenDock.plist");
+    auto oneBroken = resources.lint();
+    EXPECT_EQ(oneBroken.status, 1);
+    EXPECT_EQ(oneBroken.output.find(wrongKey), std::string::npos) << oneBroken.output;
+    EXPECT_NE(oneBroken.output.find(strayDomain), std::string::npos) << oneBroken.output;
+    resources.restore("pages/SystemApps/Safari.plist");
+    resources.expectPasses();
 }
 
 // Eight edits on one page, each meant to cause exactly one strict problem.
@@ -146,6 +179,9 @@
     // The bundle lints with 0 problems, so exactly 8 means each edit raised one problem and none
     // raised a second.
     EXPECT_NE(strict.output.find(", 8 problems"), std::string::npos) << strict.output;
+    // With the shipped page back in place, none of the eight is left.
+    resources.restore(definition);
+    resources.expectPasses();
 }
 
 TEST(Lint, ADefinitionWithAnItemThatIsNotADictionaryIsRefusedByOpenLintAndSearchAlike)
@@ -176,6 +212,15 @@
     EXPECT_EQ(found.find("NIMHomeScreenDockPrefsListController"), std::string::npos) << "search leaves the refused page out\n" << found;
     EXPECT_NE(found.find("\"page\":\"NIMHomeScreenRootPrefsListController\""), std::string::npos)
         << "the link to it is still found\n" << found;
+
+    // With the shipped page back in place, the same script opens it and shows its rows.
+    resources.restore("pages/SpringBoard/HomeScreenDock.plist");
+    resources.expectPasses();
+    std::string reopened = resources.run({"--root", root.path().string(), "script"}, "open NIMHomeScreenDockPrefsListController\nshow\n").output;
+    const std::string shown = "{\"page\":\"NIMHomeScreenDockPrefsListController\",\"ids\":[";
+    EXPECT_EQ(reopened.find(refusal), std::string::npos) << reopened;
+    EXPECT_NE(reopened.find(shown), std::string::npos) << reopened;
+    EXPECT_EQ(reopened.find(shown + "]"), std::string::npos) << "the restored page has rows\n" << reopened;
 }
 
 TEST(Lint, StrictlyASwitchShowsWhatAnAbsentKeyReads)
@@ -187,12 +232,19 @@
     resources.set("pages/Modules/TovinNotificationTitle.plist", withField("key", "showTitle"), "default", PlistValue());
     auto run = resources.lint();
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("row \"topLevelChild3\" shows on while nothing is stored, but \"showInApps\" reads NO when absent"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("row \"topLevelSwitch\" shows off while nothing is stored, but \"showTitle\" reads YES when absent"),
-              std::string::npos)
-        << run.output;
+    const std::string showsOn = "row \"topLevelChild3\" shows on while nothing is stored, but \"showInApps\" reads NO when absent";
+    const std::string showsOff = "row \"topLevelSwitch\" shows off while nothing is stored, but \"showTitle\" reads YES when absent";
+    EXPECT_NE(run.output.find(showsOn), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(showsOff), std::string::npos) << run.output;
+
+    // Putting one page back clears its message and leaves the other page's.
+    resources.restore("pages/Modules/CPUInfoVisibility.plist");
+    auto oneBroken = resources.lint();
+    EXPECT_EQ(oneBroken.status, 1);
+    EXPECT_EQ(oneBroken.output.find(showsOn), std::string::npos) << oneBroken.output;
+    EXPECT_NE(oneBroken.output.find(showsOff), std::string::npos) << oneBroken.output;
+    resources.restore("pages/Modules/TovinNotificationTitle.plist");
+    resources.expectPasses();
 }
 
 // A dangling link is an error even without `--strict`.
@@ -204,4 +256,10 @@
     auto run = resources.lint(false);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("opens \"NIMHomeScreenNowherePrefsListController\", which is no page controller"), std::string::npos) << run.output;
-}
+    // With the shipped link back in place, the copy passes both without `--strict` and with it.
+    resources.restore("pages/SpringBoard/HomeScreenRoot.plist");
+    auto restored = resources.lint(false);
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_EQ(restored.output.find("NIMHomeScreenNowherePrefsListController"), std::string::npos) << restored.output;
+    resources.expectPasses();
+}
